The extraction limits are tested only with archives that must be refused. An off-by-one that rejects an archive exactly at its entry or byte cap would go unnoticed. Cover archives that just meet their limits, and a total one byte over the cap.

The cap rows in the refusal table look at one side of the boundary. The "entry cap" row offers three entries against a cap of 2, and the "byte cap" row offers `ok.txt` and `big` against 4096 bytes. The row's data suggests that `big` alone probably exceeds that cap, so the row would pass even if sizes were checked per entry and never summed. Both rows would also still pass if the extractor compared with "at least" instead of "more than". `CVZipLimits` describes its numbers as what an extraction accepts at most, with bytes counted over the whole archive, so an archive that exactly meets a cap has to be extracted.

I use two small entries, `js/a.js` holding "one" and `js/b.js` holding "three". They are 3 and 5 bytes, 8 in all, and neither comes near the total alone. With a byte cap of 7, the archive belongs in the refusal table, because each entry fits and only the sum is too large. With a byte cap of 8, or an entry cap of 2, the same archive must come out whole. An extractor that wrongly refuses at equality passes the present rows but fails the new cases for caps 8 and 2. One that checks each entry separately fails the new row for cap 7.

The accepted cases go into a test of their own, because the table's loop expects failure and an empty tree for each row. Adding an expected result to that table would mean touching its other rows and would blur what it is about. The new test also has a case where the `accept` callback agrees to both entries, since a callback whose answer is ignored in favour of refusal would otherwise satisfy the "turned down by accept" row.

Each case clears `box` first, so files from an earlier case cannot satisfy a later one. It then compares the contents of both files, because a true result alone would not show that the last bytes up to the cap were written. The error description is printed on failure, so an unexpected refusal explains itself. The extractor and its limits need no change.

@@ -165,6 +165,8 @@
         {"folder mode on a file name", {{"ok.txt", "1"}, {"dir", "", kFolder | (0755u << 16)}}, {}},
         {"entry cap", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {1 << 20, 2, {}}},
         {"byte cap", {{"ok.txt", "1"}, {"big", big}}, {4096, 100, {}}},
+        // 3 and 5 bytes: each fits alone, but the sum is one byte over.
+        {"byte cap over all entries", {{"js/a.js", "one"}, {"js/b.js", "three"}}, {7, 100, {}}},
         {"turned down by accept", {{"js/a.js", "1"}, {"js.lock", "x"}}, {1 << 20, 100, onlyBelowJs}},
         {"folder where accept wants a file", {{"js/a.js", "1"}, {"js/", ""}, {"x/", ""}}, {1 << 20, 100, onlyBelowJs}},
     };
@@ -180,6 +182,30 @@
         EXPECT_EQ(error.code, -3) << row.label;
         // Empty means that not even box or m_out was created, let alone the harmless first entry.
         EXPECT_EQ(tree(), std::vector<std::string>()) << row.label;
+    }
+}
+
+TEST_F(ZipArchive, ArchivesThatJustMeetTheirLimitsAreExtracted)
+{
+    // Two entries of 3 and 5 bytes, so 8 bytes in all.
+    ASSERT_TRUE(writeRawZip(m_zip, {{"js/a.js", "one"}, {"js/b.js", "three"}}));
+    auto insideJs = [](const std::vector<std::string>& parts, bool) { return parts.front() == "js"; };
+    struct Row {
+        const char* label;
+        CVZipLimits limits;
+    } rows[] = {
+        {"entry cap", {1 << 20, 2, {}}},
+        {"byte cap", {8, 100, {}}},
+        {"agreed to by accept", {1 << 20, 100, insideJs}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Files of the row before must not stand in for this one's.
+        fs::remove_all(m_root + "/box");
+        pf::Error error;
+        EXPECT_TRUE(CVZipArchive::unzipFileAtPath(m_zip, m_out, true, "", &error, nullptr, row.limits)) << error.description;
+        EXPECT_EQ(slurp(m_out + "/js/a.js"), "one");
+        EXPECT_EQ(slurp(m_out + "/js/b.js"), "three");
     }
 }
 
